Document titles that carry angle brackets as numeric character references, such as "&#60;b&#62;" or "&#x3C;b&#x3E;", reach the document list with the raw references in them, although the "&lt;" and "&gt;" spellings are already turned back. Titles should read the same whichever of these spellings the server uses. References to any other character should stay as written, as they do today.

restoreAngleBrackets makes two literal replacements: "&lt;" becomes "<" and "&gt;" becomes ">". Nothing else in a title is touched. The title text in the server's reply is CDATA, and an XML parser does not resolve references there, so whatever escaping the server applied is still in the string when it gets to this function. The same bracket can also be written as a decimal or hexadecimal reference, and neither replacement matches those forms. The title "a &lt;b&gt;" comes out as "a <b>", but "a &#60;b&#62;" comes out unchanged, and the user has to read the references.

I want to keep the function's present scope, which is the two angle brackets, and widen only the spellings it recognises. Decoding every reference would be a different feature: the comment above the function says that other entities stay as written, and a title containing "&amp;" must keep giving the same result. More literal replacements for "&#60;", "&#x3c;" and "&#x3C;" would also work, but the list grows with each letter case and still misses leading zeros. One QRegularExpression per bracket covers the named, decimal and hexadecimal forms together. It belongs to Qt, which the file already uses, and needs just one more include. Both expressions can be static const locals, so they are constructed once and not again for each title.

The patterns have to be strict about where the number ends. The semicolon is required directly after the digits, so "&#600;" is not mistaken for "&#60;" followed by a zero, and "&#60" without a semicolon stays as it is. Leading zeros are accepted, so "&#0060;" gives "<". The hexadecimal forms accept either letter case for the "x" and for the last digit. The names remain lower case only, as they are now, so "&LT;" is still left alone.

Doubly escaped text needs a check too. In "&amp;#60;" the "#" follows a semicolon and not an ampersand, so the pattern does not match and the text stays as written, just as "&amp;lt;" does today. The two replacements also cannot affect each other. The first one inserts only "<", and that character occurs in no reference, so it cannot complete one for the second replacement to find. The order of the calls therefore does not matter.

The function keeps its name and signature, so the code that calls it needs no change, but its comment has to describe the numeric forms as well. The start-up code loads lists both with and without the index, and titles probably benefit in both cases. A test should pin down that "a &#60;b&#x3E;" gives "a <b>", that the named forms give the same title, and that "&#0060;" gives "<". It should also check that "&#38;", "&#600;" and "&amp;#60;" come through unchanged.

@@ -11,6 +11,7 @@
 #include "XmlCdataSanitizer.h"
 #include "XmlDom.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <climits>
@@ -19,11 +20,20 @@
 
 const char* const kDocPath = "brimvault/documents/doc";
 
-// Only these two entities are turned back, so "a &lt;b&gt;" becomes "a <b>"; any other entity
-// stays as written.
+// Only references to the two angle brackets are turned back, by name or by number, so
+// "a &lt;b&gt;" and "a &#60;b&#x3E;" both become "a <b>"; any other reference stays as written,
+// "&amp;" and "&#38;" included.
 QString restoreAngleBrackets(QString title) {
-    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Each pattern takes the name, the decimal and the hexadecimal number of one bracket. Numbers
+    // may have leading zeros, and the ";" right after them keeps "&#600;" from matching.
+    static const QRegularExpression lessThan(
+        QStringLiteral("&(?:lt|#0*60|#[xX]0*3[cC]);"));
+    static const QRegularExpression greaterThan(
+        QStringLiteral("&(?:gt|#0*62|#[xX]0*3[eE]);"));
+    // No reference contains a bracket, so the first replacement cannot complete one for the
+    // second.
+    title.replace(lessThan, QStringLiteral("<"));
+    title.replace(greaterThan, QStringLiteral(">"));
     return title;
 }
 
